MsgProc treats a system request to turn the monitor on, SC_MONITORPOWER with lParam -1, as a request to switch it off, so the screen can go dark just when someone asks for it. The request should count as user activity instead. Low-power and off requests must keep their present effect.

The SC_MONITORPOWER case logs the message and then sets m_fMonitorPowerOffRemaining to -1.0f without looking at lParam. Windows uses lParam to give the direction of the request: -1 means the display is powering on, 1 means low power and 2 means off. All three therefore leave the same negative time, and the next monitor countdown turns that into a switch-off, provided the countdown is enabled and no event overrides the value.

I want the power-on value to take the path that user input takes, by calling OnUserActivity. That method is probably the counterpart of the player's own switch-off: it should refill the countdowns and wake the player if it had turned the monitor off. Merely skipping the assignment for -1 would stop the wrong switch-off, but it would neither wake a player that is already dark nor withdraw an off request that is still pending. Writing a positive time by hand would withdraw the pending request but still not wake a dark player, and would also duplicate the choice of timeout. A named LPARAM constant beside the other file constants explains the bare -1, which would otherwise be easy to confuse with the -1.0f in the same case.

With lParam 2, the remaining time becomes -1.0f today and still does afterwards. With lParam -1, it also becomes -1.0f today; afterwards that assignment is skipped and OnUserActivity runs, so a timeout of 600 should leave about 600 seconds. I test only for -1, so 1 and any unexpected value such as 0 keep the present behaviour. The log line and the break stay as they are for both directions.

The existing tests send SC_MONITORPOWER with 2, and that result must not move. A new test should set a timeout, send -1 and check that the remaining time equals the timeout. It should also send 2 followed by -1, to show that the pending switch-off is withdrawn. A third case should start with the monitor switched off by the player and expect IsMonitorOffByPlayer to be false after -1. If a product's window code sends the power-on request itself while waking, OnUserActivity would be entered a second time; that is probably harmless but still has to be checked.

@@ -25,6 +25,9 @@
 // At this level the cover's alpha is down to 1/255, the smallest step of an 8-bit channel, so
 // DrawSplashFade treats the fade as finished.
 const float FADE_DONE_LEVEL = 254.0f / 255.0f;
+// The lParam of SC_MONITORPOWER that asks for the monitor to be turned on. Windows has no name for
+// it; the other values are 1 for low power and 2 for off.
+const LPARAM SYSCOMMAND_MONITOR_ON = -1;
 
 // Turns a colour part from the range 0 to 1 into a byte and moves it to its place in the packed
 // colour. The added half rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
@@ -800,9 +803,18 @@
             break;
         case SC_MONITORPOWER:
             LogPrintf(g_Log, "SC_MONITORPOWER received.\n");
-            // Does not switch anything off here. The negative time makes the next monitor
-            // countdown do it, if that countdown is enabled and no event overrides the value.
-            m_fMonitorPowerOffRemaining = -1.0f;
+            if (lParam == SYSCOMMAND_MONITOR_ON)
+            {
+                // Somebody wants to see the picture, so this counts like a key press. It also
+                // withdraws a request to switch off that the countdown has not acted on yet.
+                OnUserActivity();
+            }
+            else
+            {
+                // Does not switch anything off here. The negative time makes the next monitor
+                // countdown do it, if that countdown is enabled and no event overrides the value.
+                m_fMonitorPowerOffRemaining = -1.0f;
+            }
             break;
         }
         break;
